The report functions build their text in char arrays whose sizes, 256, 512 and 1024, are picked by hand, and they ignore what snprintf returns. Anyone who adds a field or lengthens a label has to recheck those sizes, and text that does not fit is cut off silently, which in the JSON report can leave a broken object. Each report should contain its complete formatted text whatever its length, with no size to maintain. Reports that fit today must stay character for character the same, and GCC and Clang should still be able to check format arguments.

Five functions here share one idiom. Each declares a char array, calls snprintf with `sizeof` of that array, and turns the array into a std::string. The sizes are 256 in samples_json and samples_text, 512 in bot_report_line, 1024 for `head` in bot_report_json and 512 for `head` in bot_report_text. Nothing in the code says how these numbers were chosen, and nothing ties them to the format strings beside them.

The weakness is that the return value of snprintf is dropped. That value is the length the full text would have had, so it is the one sign that an array was too small. Without it, a text that does not fit loses its tail and the function returns the rest as if it were complete. In the plain text reports that costs a figure or a line ending. In the JSON report it can cost a closing brace, and then the whole document no longer parses.

With ordinary figures the arrays are large enough, so this is mainly about an outdated idiom and not a failure I expect in daily use. Take samples_json with a count of 1 and all three latencies at 12.5 ms. It gives `{"count": 1, "p50_ms": 12.500, "p99_ms": 12.500, "max_ms": 12.500}`, which is 66 characters and well within 256. The new code gives the same 66 characters, because the format string and its arguments stay as they are.

The limit shows with an extreme value, since `%.3f` writes every digit before the decimal point. If the three products in samples_json are each about 1e100, each prints as 105 characters and the full object needs 363. Today the result stops after 255 characters, directly after the key `"max_ms"`, with no colon, value or brace. With the new code all 363 characters arrive and the object is closed. No real latency looks like that, but the example shows that the array size, and not the format, decides what comes out.

I want the string to take its length from the text. A small static function, print_to, takes the target string, a format and the arguments. It first calls vsnprintf with a null buffer and size 0 to learn the length, then grows the string and formats into it. The arguments are read twice, so the first pass uses a copy made with va_copy. Using one va_list for both calls would be undefined behaviour.

The terminator needs care as well. vsnprintf always writes a closing zero byte, so print_to resizes the string to one character more than the length and drops that character with pop_back afterwards. Otherwise the zero byte would sit inside the string and split the report wherever more text is appended to `head`. If vsnprintf reports an error with a negative length, or the text is empty, the string stays as it was.

There are other ways to do this. Larger arrays, or a check of the return value, would keep the hand-picked sizes and still leave open what to do when one is too small. A std::ostringstream would remove the sizes too, but formats such as `%6.1f` and `%-22s` would become chains of width and precision manipulators, which are harder to read and easy to get subtly wrong when the output must not change. Keeping the printf formats means none of them has to be translated. print_to also takes its target first, as snprintf does, so each call still reads the same way.

One thing would be lost without attention. Compilers know snprintf and can compare its arguments with the format string, but they do not do that for a variadic function of my own. The calls here mix `%zu`, `%llu`, `%d` and `%.3f`, so that check is worth keeping. I give print_to the printf format attribute under GCC and Clang, and other compilers skip it through the preprocessor condition.

Formatting twice costs a little, but the expensive part does not double. The percentile calls are arguments, so they are evaluated once before print_to runs, just as they are before snprintf today. In the two long reports `head` becomes a std::string, so the conversion in their return statements is no longer needed. The comment above bot_report_json mentions a fixed buffer and has to be corrected. The public functions keep their signatures, and zav_bot, which calls c_str() on their results, needs no change.

A test should go through the public report functions, since print_to is local to this source file. One case should compare all three reports for ordinary totals with their exact expected text, which guards against a stray zero byte or a lost character. A second case should put a sample of about 1e97 seconds into `join` and check that the `"join"` object in the JSON report has a value after `"max_ms"` and a closing brace. That second case fails with the present code.

@@ -10,7 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+
+// Appends printf-style text to out, which grows by exactly the length of that text, so no caller
+// has to guess a buffer size. The first vsnprintf only measures, and it gets its own copy of the
+// arguments because a va_list can be read only once. The attribute lets the compiler check the
+// arguments against the format, as it does for snprintf.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((format(printf, 2, 3)))
+#endif
+static void print_to(std::string &out, const char *format, ...) {
+    va_list args, measured;
+    va_start(args, format);
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        // vsnprintf also writes a terminator, which gets a place of its own and is then dropped.
+        size_t start = out.size();
+        size_t room = static_cast<size_t>(length) + 1;
+        out.resize(start + room);
+        vsnprintf(&out[start], room, format, args);
+        out.pop_back();
+    }
+    va_end(args);
+}
 
 // Nearest rank takes rank = ceil(p/100 * n) and returns sorted[rank-1]. With 10 samples, p50 gives
 // rank 5, which is sorted[4], and p99 gives ceil(9.9) = 10, which is sorted[9]. A p of 0 gives
@@ -43,16 +68,16 @@
 // A sample set with no values yields count 0 and zeros, because percentile and max both return 0
 // when empty.
 static std::string samples_json(const bot_samples &s) {
-    char text[256];
-    snprintf(text, sizeof text, "{\"count\": %zu, \"p50_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f}", s.count(),
+    std::string text;
+    print_to(text, "{\"count\": %zu, \"p50_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f}", s.count(),
              s.percentile(50) * 1000, s.percentile(99) * 1000, s.max() * 1000);
     return text;
 }
 
 // The %-22s pads each label to one column so the five latency lines line up under each other.
 static std::string samples_text(const char *label, const bot_samples &s) {
-    char text[256];
-    snprintf(text, sizeof text, "%-22s n=%-7zu p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms\n", label, s.count(),
+    std::string text;
+    print_to(text, "%-22s n=%-7zu p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms\n", label, s.count(),
              s.percentile(50) * 1000, s.percentile(99) * 1000, s.max() * 1000);
     return text;
 }
@@ -60,9 +85,9 @@
 // The elapsed time is printed as given, and only the divisions use the one-second floor, so an
 // elapsed time of 0 never divides by zero.
 std::string bot_report_line(const bot_totals &t, double elapsed) {
-    char text[512];
+    std::string text;
     double seconds = elapsed > 0 ? elapsed : 1;
-    snprintf(text, sizeof text,
+    print_to(text,
              "%6.1fs joined %d/%d  join p50 %.0fms  edit p50 %.1fms  chat p50 %.1fms  %.0f KiB/s  %.0f pkt/s  "
              "disc %d  err %d",
              elapsed, t.joined, t.bots, t.join.percentile(50) * 1000, t.edit.percentile(50) * 1000,
@@ -71,12 +96,12 @@
     return text;
 }
 
-// The counters are formatted into a fixed buffer first, then the five sample objects are appended
+// The counters are formatted into one string first, then the five sample objects are appended
 // as strings, and the last one closes the JSON object.
 std::string bot_report_json(const bot_totals &t, double elapsed) {
     double seconds = elapsed > 0 ? elapsed : 1;
-    char head[1024];
-    snprintf(head, sizeof head,
+    std::string head;
+    print_to(head,
              "{\n  \"bots\": %d,\n  \"joined\": %d,\n  \"duration_s\": %.3f,\n  \"joins_per_s\": %.3f,\n"
              "  \"bytes_per_s\": %.1f,\n  \"packets_per_s\": %.1f,\n  \"bytes_received\": %llu,\n"
              "  \"packets_received\": %llu,\n  \"edits_sent\": %llu,\n  \"chats_sent\": %llu,\n"
@@ -85,7 +110,7 @@
              static_cast<double>(t.packets_received) / seconds, static_cast<unsigned long long>(t.bytes_received),
              static_cast<unsigned long long>(t.packets_received), static_cast<unsigned long long>(t.edits_sent),
              static_cast<unsigned long long>(t.chats_sent), t.disconnects, t.protocol_errors);
-    return std::string(head) + "  \"join\": " + samples_json(t.join) +
+    return head + "  \"join\": " + samples_json(t.join) +
            ",\n  \"map_received\": " + samples_json(t.map) +
            ",\n  \"edit_round_trip\": " + samples_json(t.edit) +
            ",\n  \"chat_round_trip\": " + samples_json(t.chat) +
@@ -96,14 +121,14 @@
 // labelled by what they time.
 std::string bot_report_text(const bot_totals &t, double elapsed) {
     double seconds = elapsed > 0 ? elapsed : 1;
-    char head[512];
-    snprintf(head, sizeof head,
+    std::string head;
+    print_to(head,
              "bots %d, joined %d in %.1f s (%.2f joins/s)\nreceived %.1f KiB/s, %.0f packets/s\n"
              "sent %llu edits, %llu chats\ndisconnects %d, protocol errors %d\n",
              t.bots, t.joined, elapsed, joins_per_second(t), static_cast<double>(t.bytes_received) / 1024 / seconds,
              static_cast<double>(t.packets_received) / seconds, static_cast<unsigned long long>(t.edits_sent),
              static_cast<unsigned long long>(t.chats_sent), t.disconnects, t.protocol_errors);
-    return std::string(head) + samples_text("login -> connected", t.join) +
+    return head + samples_text("login -> connected", t.join) +
            samples_text("login -> map received", t.map) + samples_text("edit round trip", t.edit) +
            samples_text("chat round trip", t.chat) + samples_text("ping round trip", t.ping);
 }
